The paper reported for the default destination can differ from the one its options select. Only the `media` option counts: a user whose lpoptions set the paper through `media-col`, with dimensions and perhaps margins, or through a driver's `PageSize`, including variants such as `A4.Borderless`, gets the destination's default instead, so a form is laid out for the wrong sheet. A `media` value nobody recognises gives A4 without margins, even where another option or the destination's default names a usable size. The first recognised choice should win, and margins given in a `media-col` should be respected.

`Paper` looks at one option, `media`, through `GetOption`. When that option is missing and `info` is there, it asks `FindDestDefault` for the default of the same name. Whatever string comes out goes to `MediaNamed`, and if no known size results, the function returns the paper it began with, which its contract describes as A4 without margins.

The trouble is that `media` is only one of the ways to choose a paper in CUPS. IPP also has the collection `media-col`, which carries the dimensions of the sheet and optionally its margins, and a queue with a PPD driver has `PageSize`. Both can be stored with lpoptions. `Submit` is described as handing the document over with the destination's options, so the job probably carries a choice that the layout never took into account.

Take options holding `media-col={media-size={x-dimension=21590 y-dimension=27940} media-top-margin=0}` on a destination whose default is `iso_a4_210x297mm`. Today `GetOption` finds no `media`, the default is used, and the paper is 210 by 297 mm. With the new lookup the collection is read first, and the paper is 215.9 by 279.4 mm with a top margin of 0. The other three margins still come from the destination.

There is a second weakness in the same lines. The default is consulted only when `named` is null, so a `media` value that is present but unknown blocks everything behind it. With `media=vendor-special` and a default of `na_letter_8.5x11in`, the present code presumably gets no size from `MediaNamed` and returns A4. It is better to treat an unrecognised value as no choice and move on to the next source, which gives Letter here.

So I want an ordered search in which each source yields either a complete choice or nothing. The order is the `media` option, the `media-col` option, the `PageSize` option, then the destination's `media` default and finally its `media-col` default. Keeping `media` first means that a destination with a recognised `media` option gets the same size as today, even if it also carries one of the others. How a given driver weighs `media` against `PageSize` when both are set still has to be checked, and I would rather not alter that case on a guess.

A `media-col` option is text, with a nested collection inside it. Splitting it by hand would mean handling braces and quoting again, although libcups already has `cupsParseOptions`, which accepts a collection value and keeps nested values in their braces. Parsing the outer text and then the value of `media-size` therefore gives both levels. The parsed options are allocated by libcups, so a small class frees them in its destructor.

The `media-col` default arrives as an IPP attribute instead of text, so it needs `ippGetCollection`, `ippFindAttribute` and `ippGetInteger`. I ask for integer members by their type, so a dimension given as a range does not turn into a misleading number. This default is useful when the destination's `media` default is missing or is a vendor name, while its dimensions are perfectly clear.

Dimensions then go through `pwgMediaForSize`. It matches a standard size where one fits and otherwise builds a custom one, so every source ends in the same `pwg_media_t`, and the existing lookup of margins through `GetDestMediaByName` can stay. The alternative, `cupsGetDestMediaBySize`, would bring a second path for the margins for no gain. A width or length that is missing or zero is rejected before the call.

The result for a custom size lives in storage that libcups reuses for later searches on the same thread. The present code passes `media->pwg` straight back into libcups, but with several sources searched in turn I prefer to copy the name, width and length at once. `TMediaChoice` holds that copy together with the margins the collection sets.

Each margin has to distinguish "absent" from "zero", because 0 is exactly what a user writes for borderless printing. Hence a `std::optional<int>` per side. A side that is set overrides the destination's value, and a side that is not set keeps it. When the destination has nothing for the size, or `info` is null, the unset sides are 0, which is what the present code gives in that situation. Text that is no number, or is negative, counts as absent.

A `media-col` without dimensions does not count as a choice of paper, even if it sets margins. Margins belong to a sheet, and applying them to a size taken from elsewhere would mix two sources. For `PageSize`, drivers name variants with a suffix after a point, as in `A4.Borderless`. I try the whole name first, so that `Custom.4x6in` or a name containing a decimal point is not cut short, and only then the part before the first point. The variant gets the size of A4 with the margins the destination gives for plain A4, which is cautious but never puts content outside the sheet.

None of this should add requests to the scheduler. The options are already in `Dest_`, the defaults are read from the capabilities in `info`, and parsing is local. The one lookup that may wait, `GetDestMediaByName`, keeps its own `StartWait(HandOverMilliseconds)` directly before it, so the bounds on waiting are unaffected.

The new functions have to join `TCups` and the chain of `ResolveSymbol` calls, which yields no table at all if any function is missing. They are long-standing parts of the libcups API, next to the `pwg` calls already required, so I do not expect a real library to fail there. If the tests put a stand-in library in its place, it would need the same six functions, and that has to be checked. The callers are untouched: the print procedure calls `Paper` after `FindDefault` and receives the same `TPaper` type.

A test should pin down the order and the fallthrough: a recognised `media` beating a `media-col` of another size, an unknown `media` giving way to `PageSize` and then to the default, and a destination without any usable source still giving A4 with zero margins. For the collection, it should check the Letter example above, a margin of 0 against an absent one, and a zero dimension being passed over. `PageSize=A4.Borderless` should give 210 by 297 mm, and a `media-col` default should supply the size when the `media` default is unknown.

@@ -17,6 +17,7 @@
 #include <cups/pwg.h>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -33,15 +34,21 @@
     decltype(&httpClose) Close = nullptr;
     decltype(&cupsGetNamedDest) GetNamedDest = nullptr;
     decltype(&cupsGetOption) GetOption = nullptr;
+    decltype(&cupsParseOptions) ParseOptions = nullptr;
+    decltype(&cupsFreeOptions) FreeOptions = nullptr;
     decltype(&cupsFreeDests) FreeDests = nullptr;
     decltype(&cupsCopyDestInfo) CopyDestInfo = nullptr;
     decltype(&cupsFreeDestInfo) FreeDestInfo = nullptr;
     decltype(&cupsGetDestMediaByName) GetDestMediaByName = nullptr;
     decltype(&cupsFindDestDefault) FindDestDefault = nullptr;
     decltype(&ippGetString) GetString = nullptr;
+    decltype(&ippGetInteger) GetInteger = nullptr;
+    decltype(&ippGetCollection) GetCollection = nullptr;
+    decltype(&ippFindAttribute) FindAttribute = nullptr;
     decltype(&pwgMediaForPWG) MediaForPwg = nullptr;
     decltype(&pwgMediaForLegacy) MediaForLegacy = nullptr;
     decltype(&pwgMediaForPPD) MediaForPpd = nullptr;
+    decltype(&pwgMediaForSize) MediaForSize = nullptr;
     decltype(&cupsCreateDestJob) CreateDestJob = nullptr;
     decltype(&cupsStartDocument) StartDocument = nullptr;
     decltype(&cupsWriteRequestData) WriteRequestData = nullptr;
@@ -66,15 +73,21 @@
             ResolveSymbol(library, "httpClose", found.Close) &&
             ResolveSymbol(library, "cupsGetNamedDest", found.GetNamedDest) &&
             ResolveSymbol(library, "cupsGetOption", found.GetOption) &&
+            ResolveSymbol(library, "cupsParseOptions", found.ParseOptions) &&
+            ResolveSymbol(library, "cupsFreeOptions", found.FreeOptions) &&
             ResolveSymbol(library, "cupsFreeDests", found.FreeDests) &&
             ResolveSymbol(library, "cupsCopyDestInfo", found.CopyDestInfo) &&
             ResolveSymbol(library, "cupsFreeDestInfo", found.FreeDestInfo) &&
             ResolveSymbol(library, "cupsGetDestMediaByName", found.GetDestMediaByName) &&
             ResolveSymbol(library, "cupsFindDestDefault", found.FindDestDefault) &&
             ResolveSymbol(library, "ippGetString", found.GetString) &&
+            ResolveSymbol(library, "ippGetInteger", found.GetInteger) &&
+            ResolveSymbol(library, "ippGetCollection", found.GetCollection) &&
+            ResolveSymbol(library, "ippFindAttribute", found.FindAttribute) &&
             ResolveSymbol(library, "pwgMediaForPWG", found.MediaForPwg) &&
             ResolveSymbol(library, "pwgMediaForLegacy", found.MediaForLegacy) &&
             ResolveSymbol(library, "pwgMediaForPPD", found.MediaForPpd) &&
+            ResolveSymbol(library, "pwgMediaForSize", found.MediaForSize) &&
             ResolveSymbol(library, "cupsCreateDestJob", found.CreateDestJob) &&
             ResolveSymbol(library, "cupsStartDocument", found.StartDocument) &&
             ResolveSymbol(library, "cupsWriteRequestData", found.WriteRequestData) &&
@@ -103,6 +116,127 @@
         }
     }
     return nullptr;
+}
+
+// A driver's page size. A variant of a size ("A4.Borderless") has the size's own name
+// before the point.
+const pwg_media_t* DriverPageSize(const TCups& cups, const char* name) {
+    if (const pwg_media_t* found = MediaNamed(cups, name)) {
+        return found;
+    }
+    const QByteArray whole(name);
+    const qsizetype point = whole.indexOf('.');
+    return point > 0 ? MediaNamed(cups, whole.left(point).constData()) : nullptr;
+}
+
+// The margins a media-col sets, in hundredths of millimetres; a side without a value is
+// left to the destination.
+struct TSetMargins {
+    std::optional<int> Left;
+    std::optional<int> Top;
+    std::optional<int> Right;
+    std::optional<int> Bottom;
+};
+
+// A paper of known size, in hundredths of millimetres.
+struct TMediaChoice {
+    QByteArray Name; // the PWG name, by which the destination is asked for the margins
+    int Width = 0;
+    int Length = 0;
+    TSetMargins Margins;
+};
+
+// A copy: libcups reuses its storage for a custom size at the next search.
+std::optional<TMediaChoice> ChoiceOf(const pwg_media_t* media, const TSetMargins& margins = {}) {
+    if (!media) {
+        return std::nullopt;
+    }
+    return TMediaChoice{QByteArray(media->pwg), media->width, media->length, margins};
+}
+
+std::optional<TMediaChoice> ChoiceSized(const TCups& cups, std::optional<int> width,
+                                        std::optional<int> length, const TSetMargins& margins) {
+    if (width.value_or(0) <= 0 || length.value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    return ChoiceOf(cups.MediaForSize(*width, *length), margins);
+}
+
+// A collection written as an option's value:
+// "{media-size={x-dimension=21000 y-dimension=29700} media-top-margin=0}".
+class TWrittenCollection {
+public:
+    TWrittenCollection(const TCups& cups, const char* text)
+        : Cups_(cups), Count_(text ? cups.ParseOptions(text, 0, &Members_) : 0) {}
+    ~TWrittenCollection() { Cups_.FreeOptions(Count_, Members_); }
+    TWrittenCollection(const TWrittenCollection&) = delete;
+    TWrittenCollection& operator=(const TWrittenCollection&) = delete;
+
+    const char* Text(const char* name) const { return Cups_.GetOption(name, Count_, Members_); }
+    // No value where the member is missing, no number or negative.
+    std::optional<int> Measure(const char* name) const {
+        bool valid = false;
+        const int value = QByteArray(Text(name)).toInt(&valid);
+        return valid && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    }
+
+private:
+    const TCups& Cups_;
+    cups_option_t* Members_ = nullptr; // before Count_, whose initializer fills it
+    int Count_ = 0;
+};
+
+std::optional<TMediaChoice> WrittenChoice(const TCups& cups, const char* text) {
+    const TWrittenCollection media(cups, text);
+    const TWrittenCollection size(cups, media.Text("media-size"));
+    return ChoiceSized(cups, size.Measure("x-dimension"), size.Measure("y-dimension"),
+                       {media.Measure("media-left-margin"), media.Measure("media-top-margin"),
+                        media.Measure("media-right-margin"), media.Measure("media-bottom-margin")});
+}
+
+// The same from a media-col as the destination reports it.
+std::optional<TMediaChoice> ReportedChoice(const TCups& cups, ipp_attribute_t* attribute) {
+    ipp_t* media = attribute ? cups.GetCollection(attribute, 0) : nullptr;
+    if (!media) {
+        return std::nullopt;
+    }
+    const auto measure = [&cups](ipp_t* collection, const char* name) -> std::optional<int> {
+        ipp_attribute_t* member = cups.FindAttribute(collection, name, IPP_TAG_INTEGER);
+        return member ? std::optional<int>(cups.GetInteger(member, 0)) : std::nullopt;
+    };
+    ipp_attribute_t* sized = cups.FindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* size = sized ? cups.GetCollection(sized, 0) : nullptr;
+    if (!size) {
+        return std::nullopt;
+    }
+    return ChoiceSized(cups, measure(size, "x-dimension"), measure(size, "y-dimension"),
+                       {measure(media, "media-left-margin"), measure(media, "media-top-margin"),
+                        measure(media, "media-right-margin"), measure(media, "media-bottom-margin")});
+}
+
+// The first of the destination's options that gives a known size.
+std::optional<TMediaChoice> OptionChoice(const TCups& cups, const cups_dest_t& dest) {
+    const auto option = [&](const char* name) {
+        return cups.GetOption(name, dest.num_options, dest.options);
+    };
+    if (auto choice = ChoiceOf(MediaNamed(cups, option("media")))) {
+        return choice;
+    }
+    if (auto choice = WrittenChoice(cups, option("media-col"))) {
+        return choice;
+    }
+    return ChoiceOf(DriverPageSize(cups, option("PageSize")));
+}
+
+// The destination's default: by name, or by its dimensions where the name is not known.
+std::optional<TMediaChoice> DefaultChoice(const TCups& cups, http_t* http, cups_dest_t* dest,
+                                          cups_dinfo_t* info) {
+    if (ipp_attribute_t* named = cups.FindDestDefault(http, dest, info, "media")) {
+        if (auto choice = ChoiceOf(MediaNamed(cups, cups.GetString(named, 0, nullptr)))) {
+            return choice;
+        }
+    }
+    return ReportedChoice(cups, cups.FindDestDefault(http, dest, info, "media-col"));
 }
 
 QPageSize PageSizeOf(int width, int length) {
@@ -205,23 +339,26 @@
     // destination's default as its capabilities give it, which for a queue with a driver
     // (a PDF printer's, say) is the driver's page size. cupsGetDestMediaDefault would
     // take US Letter there: it reads the options only.
-    const char* named = cups->GetOption("media", Dest_->num_options, Dest_->options);
-    if (!named && info) {
-        if (ipp_attribute_t* fallback = cups->FindDestDefault(Http_, Dest_, info, "media")) {
-            named = cups->GetString(fallback, 0, nullptr);
-        }
-    }
-    const pwg_media_t* media = MediaNamed(*cups, named);
-    if (!media) {
+    std::optional<TMediaChoice> choice = OptionChoice(*cups, *Dest_);
+    if (!choice && info) {
+        choice = DefaultChoice(*cups, Http_, Dest_, info);
+    }
+    if (!choice) {
         return paper;
     }
-    paper.Size = PageSizeOf(media->width, media->length);
+    paper.Size = PageSizeOf(choice->Width, choice->Length);
     cups_size_t size{};
     StartWait(HandOverMilliseconds);
-    if (info &&
-        cups->GetDestMediaByName(Http_, Dest_, info, media->pwg, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-        paper.Margins = MarginsOf(size);
-    }
+    if (!info || !cups->GetDestMediaByName(Http_, Dest_, info, choice->Name.constData(),
+                                           CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+        size = {};
+    }
+    // A margin set along with the size goes before the destination's own.
+    size.left = choice->Margins.Left.value_or(size.left);
+    size.top = choice->Margins.Top.value_or(size.top);
+    size.right = choice->Margins.Right.value_or(size.right);
+    size.bottom = choice->Margins.Bottom.value_or(size.bottom);
+    paper.Margins = MarginsOf(size);
     return paper;
 }
 
